KvCheckNoDuplicates is cheap for short or sorted lists, but on a long list in mixed order its cost grows with the square of the length. Add support for long unordered identifier lists, so that checking one takes time roughly proportional to its length. Statuses and the identifier reported must stay the same, sorted lists must stay as cheap as today, and a shortage of memory must not make the check fail.

For lists above kPairwiseLimit, the loop in KvCheckNoDuplicates keeps lowest and highest and calls RepeatsEarlier only for an identifier that lies within that range. This suits sorted input, where each new identifier moves a bound. In a mixed list, the range soon covers nearly everything, so almost every identifier is searched for. RepeatsEarlier receives only the array and an index, so it probably walks the entries before that index, which makes the total quadratic.

Take 100000 identifiers in the order 1, 100000, 2, 3 and so on up to 99999. From index 2 onwards each one falls inside the range, and a search at index i makes i comparisons, so the present loop makes about 5 billion comparisons before it returns STS_KORVANE_SUCCESS. With the new lines, the 32 searches at indexes 2 to 33 make 560 comparisons, and then a single pass over a hash table settles the whole list.

Sorting a copy and looking for equal neighbours would be shorter, but it loses the original order, and the error has to name the first identifier that repeats an earlier one. A table filled in list order gives exactly that index. I switch after kSearchLimit searches rather than at a certain list length, because a sorted list then never allocates, and a nearly sorted list with a few stragglers does not either. An early duplicate is also still found by the plain search without building anything. The table has at least twice as many slots as there are identifiers, so probing always reaches an empty slot or an equal identifier. For 100000 identifiers that is 262144 slots of four bytes, or 1 MiB, freed before the function returns.

Each slot stores an index plus one instead of the identifier, so an identifier of 0 is not mistaken for an empty slot. The function has no allocation that can fail today, and relops.cc takes its status directly, so I do not want a new failure there. I therefore use calloc, and when it returns null the helper gives -1 and the loop carries on with pairwise searches. The counter equals kSearchLimit only once, so the allocation is not attempted again. Restarting the table from index 0 is harmless, since the entries already passed are known to be distinct.

A test should pin down the reported identifier on both sides of the switch. For 1, 100, 2, 3 and so on up to 40, followed by a second 40, the present loop finds the repeat at index 41 and reports 40. The new code builds the table after index 33, finds the same index 41 and also reports 40. Further useful cases are a long mixed list without repeats, a late repeated 0, and a list with two different repeats, where the one whose second occurrence comes first must be named.

@@ -37,6 +37,34 @@
 // in are sorted, and an identifier outside the range seen so far cannot repeat one.
 constexpr int32_t kPairwiseLimit = 7;
 
+// After this many searches among the earlier entries a list counts as unordered, and a hash table
+// settles the whole of it.
+constexpr int32_t kSearchLimit = 32;
+
+// Index of the first identifier that equals an earlier one; count when there is none, -1 when the
+// table cannot be allocated.
+int32_t FirstRepeatByTable(const KvOid* oids, int32_t count) {
+  // At least half of the slots stay empty, so every probe ends.
+  int bits = 1;
+  while ((size_t{1} << bits) < 2 * static_cast<size_t>(count)) ++bits;
+  const size_t mask = (size_t{1} << bits) - 1;
+  // A slot holds an index plus one; 0 is an empty slot, so identifier 0 needs no special case.
+  int32_t* slots = static_cast<int32_t*>(calloc(mask + 1, sizeof(int32_t)));
+  if (slots == nullptr) return -1;
+  int32_t repeat = count;
+  for (int32_t i = 0; i < count && repeat == count; ++i) {
+    size_t slot = static_cast<uint32_t>(oids[i] * 2654435769u) >> (32 - bits);
+    while (slots[slot] != 0 && oids[slots[slot] - 1] != oids[i]) slot = (slot + 1) & mask;
+    if (slots[slot] != 0) {
+      repeat = i;
+    } else {
+      slots[slot] = i + 1;
+    }
+  }
+  free(slots);
+  return repeat;
+}
+
 }  // namespace
 
 KvStatus KvCheckNoDuplicates(int32_t count, const KvOid* oids) {
@@ -54,6 +82,7 @@
   // 5 equals the bound and is found at index 1.
   KvOid lowest = oids[0];
   KvOid highest = oids[0];
+  int32_t searches = 0;
   for (int32_t i = 1; i < count; ++i) {
     const KvOid oid = oids[i];
     if (oid > highest) {
@@ -62,6 +91,11 @@
       lowest = oid;
     } else if (RepeatsEarlier(oids, i)) {
       return KvSetErrorArgs(STS_KORVANE_UNEXPECTEDDUPLICATES, 1, oid);
+    } else if (++searches == kSearchLimit) {
+      // Tried once; without memory for the table the pairwise searches go on.
+      const int32_t repeat = FirstRepeatByTable(oids, count);
+      if (repeat == count) return STS_KORVANE_SUCCESS;
+      if (repeat >= 0) return KvSetErrorArgs(STS_KORVANE_UNEXPECTEDDUPLICATES, 1, oids[repeat]);
     }
   }
   return STS_KORVANE_SUCCESS;
